The wireless authentication tests work with a single Transport and never ask `wex_wireless_auth_pending` for its answer. That function decides whether a host's signature is worth checking, so a wrong answer, or an identity check recorded for one host that counts for another, would go unnoticed. Please cover what it reports before a check, after a token sent without one, once a check has passed, after the Transport goes offline and after acceptance. Also show that two connected hosts are kept apart for this answer, for key hand-over and for acceptance.

The fixture prepares exactly one Transport. `SetUp` calls `transport_setup_for_test` on `transport_`, gives it a socket pair, a serial and an empty watch list, and `TearDown` undoes that for the same member. A test built on it can therefore describe the life of one connection, but not what happens while two hosts are connected at once.

The contract in the header is stated per Transport. `wex_wireless_auth_start` records that the host of `t` has passed the identity check, until `t` goes offline or away, and `wex_wireless_auth_pending` returns 1 only while that host still owes the wireless authentication. With one Transport, an implementation that kept a single global flag would satisfy the same checks as one that keeps a record per connection. That is the first gap I want to close.

The second gap is that the answer of `wex_wireless_auth_pending` is never read by the tests. `HostWithoutIdentityCheckIsIgnored` observes the record only through its effects: it calls `wex_wireless_auth_accept` after the watches have run and expects `sent_packet()` to return null. This shows that acceptance is refused, but says nothing about the query, which the packet dispatch probably consults before it spends time on a signature check. If the query and the acceptance disagreed, no check would fail.

For the existing test, direct questions at the points where the state changes are enough. After the token sent by `wex_wireless_send_auth_request` alone, the answer must be 0, because sending a token is not the same as passing the identity check. After `wex_wireless_auth_start` it must be 1, and after `run_disconnect_watches` it must be 0 again. The calls already there stay in their order, so the test keeps its meaning.

For two hosts I need a second Transport in the same state as the first. Copying the set-up statements into a new test would work, but the same fields would then be filled in twice and could drift apart. I prefer to move them into two fixture helpers, `open_link` and `close_link`, which take the Transport and the other end of its socket pair. `SetUp` and `TearDown` call them for `transport_` and for a new member, `other_`.

Making `other_` a fixture member instead of a local variable matters for failures. The module probably links a watch into the Transport when it records a host. If an `ASSERT` left the test early, a local Transport would vanish while the module still referred to it. `TearDown` runs after such an exit, so `close_link` can run the watches and release the queue first. The price is one more socket pair for every test of the fixture, which is small.

The order inside the helpers has to stay as it is now. `open_link` prepares the write queue, creates the socket pair and then points the watch list at itself. `close_link` runs the disconnect watches before `transport_forget_for_test` and before closing the descriptors, because the watches stand for the removal of the Transport. `open_link` contains an `ASSERT_EQ`, which only returns from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The new test first starts authentication on `transport_` only. With that input, the present checks can ask nothing about a second host. The new ones expect `wex_wireless_auth_pending` to give 1 for `transport_` and 0 for `other_`. A global flag would answer 1 for both, so this pair of values is what tells the two designs apart.

The same test then checks that the consequences follow the answer. A key line handed over on `other_` before its own check must leave the key file empty and the key count at 0, and an acceptance must leave `authorized` at 0 with no packet in its queue. After `wex_wireless_auth_start(&other_)`, the same key line must appear in the file followed by one line feed. Using one key for both attempts shows that the identity check makes the difference, not the text. The answer for `other_` must still be 1 afterwards, since handing over a key does not complete the authentication.

The last part covers two records ending in different ways. With both hosts pending, I run the disconnect watches of `transport_` alone. Its answer becomes 0, while that of `other_` stays 1. Accepting `other_` must then send it an `A_CNXN` packet and set its `authorized` to 1, after which its answer is 0 because an acceptance is used once. `transport_` must receive nothing and stay at `authorized` 0.

Each call to `wex_wireless_auth_start` sends a token, so these packets have to be taken from the right queue before the test can claim that a queue is empty. `sent_packet` reads from `transport_`, and for `other_` I call `transport_take_sent_for_test` directly with a timeout of 0. Nothing has to be waited for, because without a writing thread a sent packet simply sits in the queue.

I leave one case out on purpose: calling `wex_wireless_auth_start` twice on a Transport that is already recorded. The header does not say what that should do, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract, so the change stays within the tests and the daemon needs no adjustment.

@@ -94,26 +94,38 @@
         keys_ = dir_ + "/wex_wireless_keys";
         wex_wireless_auth_set_key_file_for_test(keys_.c_str());
 
-        transport_setup_for_test(&transport_);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        transport_.pair_fd = fds[0];
-        main_end_ = fds[1];
-        transport_.serial = const_cast<char *>("test");
-        transport_.is_network = 1;
-        transport_.disconnect_watches.next = &transport_.disconnect_watches;
-        transport_.disconnect_watches.prev = &transport_.disconnect_watches;
+        ASSERT_NO_FATAL_FAILURE(open_link(&transport_, &main_end_, "test"));
+        ASSERT_NO_FATAL_FAILURE(open_link(&other_, &other_main_end_, "other"));
     }
 
     void TearDown() override {
-        // The Transport goes away: its watches run, as on removal.
-        run_disconnect_watches(&transport_);
-        transport_forget_for_test(&transport_);
-        close(transport_.pair_fd);
-        close(main_end_);
+        close_link(&transport_, main_end_);
+        close_link(&other_, other_main_end_);
         wex_wireless_auth_set_key_file_for_test(nullptr);
         unlink(keys_.c_str());
         rmdir(dir_.c_str());
+    }
+
+    // Readies `t` as a network Transport that is not registered; `main_end`
+    // receives the other end of its socket pair.
+    void open_link(Transport *t, int *main_end, const char *serial) {
+        transport_setup_for_test(t);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        t->pair_fd = fds[0];
+        *main_end = fds[1];
+        t->serial = const_cast<char *>(serial);
+        t->is_network = 1;
+        t->disconnect_watches.next = &t->disconnect_watches;
+        t->disconnect_watches.prev = &t->disconnect_watches;
+    }
+
+    // The Transport goes away: its watches run, as on removal.
+    void close_link(Transport *t, int main_end) {
+        run_disconnect_watches(t);
+        transport_forget_for_test(t);
+        close(t->pair_fd);
+        close(main_end);
     }
 
     void make_key(const char *name, HostKey *k) {
@@ -147,6 +159,9 @@
     std::string keys_;
     Transport transport_ = {};
     int main_end_ = -1;
+    // A second host's link, idle unless a test uses it.
+    Transport other_ = {};
+    int other_main_end_ = -1;
 };
 
 TEST_F(WirelessAuth, LoadsGoodLinesAndSkipsBadOnes) {
@@ -263,6 +278,7 @@
     apacket *token = sent_packet();
     ASSERT_NE(token, nullptr);
     release_apacket(token);
+    EXPECT_EQ(wex_wireless_auth_pending(&transport_), 0);
     write_public_key(payload.data(), payload.size(), &transport_);
     wex_wireless_auth_accept(&transport_);
     EXPECT_EQ(read_whole(keys_), "");
@@ -273,7 +289,9 @@
     // A passed check lasts until the Transport goes offline.
     wex_wireless_auth_start(&transport_);
     release_apacket(sent_packet());
+    EXPECT_EQ(wex_wireless_auth_pending(&transport_), 1);
     run_disconnect_watches(&transport_);
+    EXPECT_EQ(wex_wireless_auth_pending(&transport_), 0);
     wex_wireless_auth_accept(&transport_);
     EXPECT_EQ(sent_packet(), nullptr);
 
@@ -291,6 +309,48 @@
 } // namespace
 
 namespace {
+
+// A passed identity check counts for its own Transport only, from the check
+// until that Transport goes offline or its host is accepted.
+TEST_F(WirelessAuth, PendingStateBelongsToOneTransport) {
+    HostKey host;
+    ASSERT_NO_FATAL_FAILURE(make_key("host", &host));
+    wex_wireless_auth_reload_keys();
+
+    wex_wireless_auth_start(&transport_);
+    release_apacket(sent_packet());
+    EXPECT_EQ(wex_wireless_auth_pending(&transport_), 1);
+    EXPECT_EQ(wex_wireless_auth_pending(&other_), 0);
+
+    // The other host can neither hand over a key nor be accepted.
+    write_public_key(host.line.data(), host.line.size(), &other_);
+    wex_wireless_auth_accept(&other_);
+    EXPECT_EQ(read_whole(keys_), "");
+    EXPECT_EQ(wex_wireless_auth_key_count_for_test(), 0u);
+    EXPECT_EQ(transport_take_sent_for_test(&other_, 0), nullptr);
+    EXPECT_EQ(other_.authorized, 0);
+
+    // After its own check its key is taken, and it still owes a signature.
+    wex_wireless_auth_start(&other_);
+    release_apacket(transport_take_sent_for_test(&other_, 0));
+    write_public_key(host.line.data(), host.line.size(), &other_);
+    EXPECT_EQ(read_whole(keys_), host.line + "\n");
+    EXPECT_EQ(wex_wireless_auth_pending(&other_), 1);
+
+    // One host going offline leaves the other pending until its acceptance.
+    run_disconnect_watches(&transport_);
+    EXPECT_EQ(wex_wireless_auth_pending(&transport_), 0);
+    EXPECT_EQ(wex_wireless_auth_pending(&other_), 1);
+    wex_wireless_auth_accept(&other_);
+    apacket *p = transport_take_sent_for_test(&other_, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->msg.command, (uint32_t)A_CNXN);
+    release_apacket(p);
+    EXPECT_EQ(other_.authorized, 1);
+    EXPECT_EQ(wex_wireless_auth_pending(&other_), 0);
+    EXPECT_EQ(sent_packet(), nullptr);
+    EXPECT_EQ(transport_.authorized, 0);
+}
 
 // The list holds at most WIRELESS_KEYS_MAX keys, from the file as from
 // hosts; what does not fit is refused with one log line and the file is not
